A successful save of the alarm parameter file can be undone by a power cut, because the rename that puts the new content in place may still be only in memory. Have the rename pushed to disk where the system allows it, without turning a completed save into a failure.

The present code treats std::rename as the last step: if it returns 0, ok stays true and the save counts as done. A rename changes the entry in the folder, though, and that entry is written back separately from the file's data. On many file systems it can sit in the page cache for a while after rename returns. The file's own content is probably flushed earlier in the function, but that flush does not cover a rename that happens later. After a power cut the name may therefore still lead to the old content, or to nothing if the target is new.

The remedy on POSIX is to open the folder and call fsync on that descriptor once the rename has succeeded. I do this in a small helper, syncFolder, called with folderOf(target), because target is the path that the rename really changes. A global sync() would also push the entry out, but it makes the user wait for unrelated writes. Flushing the folder before the rename would miss the very change that matters.

The helper returns nothing on purpose. Once rename has returned 0, readers already get the new content, so answering false would claim that a save failed when it took effect. Opening the folder can fail with EACCES when it is writable but not readable, and some file systems refuse fsync on a folder. In both cases the save stays as durable as it is today. The failure branch must still read errno directly after rename, so the helper runs only in the success branch.

Take the target data/alarm.csv. Today a successful rename leaves ok true and nothing flushes data; with the change, data is opened, flushed and closed, and ok is still true. If rename fails with EISDIR, ok becomes false and cause is EISDIR both before and after. A test cannot easily stage a power cut, but it can pin down that a save into a folder with mode 0300 still succeeds with the new content. That test means little when run as root, who can open the folder anyway.

@@ -42,6 +42,16 @@
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Makes a rename inside the folder last through a power cut. This is best effort: some file systems
+// refuse to flush a folder, and a folder without read permission cannot be opened. The target
+// already holds the new content by then, so a failure here is not reported.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A fresh file beside the target; -1 when the folder takes none.
@@ -137,7 +147,10 @@
     ok = false;
     cause = errno;
   }
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+  if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
+    // The new name is an entry of the folder, which the flush of the file itself does not cover.
+    syncFolder(folderOf(target));
+  } else if (ok) {
     ok = false;
     cause = errno;
   }
